The master list check of the template library accepts masters as records, as pointers and as pointers to const, but the tests exercise it with records alone. Run every fixture through each of those forms, expect the same exact messages from all of them, and confirm that checking leaves the masters' stored fields unchanged.

Please also cover these lists: one master short, first and last master sharing an id, masters moved or exchanged between categories, a category left empty, category texts that differ only in letter case, and a similarity note on every master.

The loop at the end of the test alters a copy of the seeded masters, calls `TemplateLibraryValidator::validateMasterList(masters)` once, and compares errors, warnings and `isValid()`. Since `masters` is a `std::vector<TemplateMasterRecord>`, that call always selects the overload taking records. The validator also declares overloads for `std::vector<TemplateMasterRecord*>` and `std::vector<const TemplateMasterRecord*>`, and this loop calls neither.

That matters because program code that reads masters from the store most likely holds pointers rather than copies. The seeder, for instance, takes its existing masters as `std::vector<TemplateMasterRecord*>`. If one overload forwarded its list wrongly, say by dropping an entry while converting it, the record fixtures would still pass.

The fixtures themselves are already a good table, so I keep the table and widen what the loop does with each row. Writing a separate test for the pointer forms would mean repeating the rows or choosing a few of them, and the two sets could drift apart. With one loop, a row added later is checked in all three forms without further work.

For each case I build two pointer lists from the altered `masters`, one plain and one to const, in the same order as the records. The three reports go into a small array, with a short text beside each that names the form. The existing three expectations then run on each report, and the failure text gives both the case name and the form. Without the form, a failure in one overload would look exactly like a failure in another.

The validator's header says that it only reads. The overload taking `TemplateMasterRecord*` is the one where the types do not enforce this, because a const vector of such pointers still gives access to mutable records. I therefore copy `masters` after the case's alteration and compare that copy with the records once all three calls are done. Copying after `each.change` is essential, because a comparison with `seeded` would report the fixture's own alterations as damage.

For that comparison I use `TemplateMasterRecord::declaration().fields()` and `sameValue`, not a handwritten list of members. The declaration is what drives storing, so a field declared later is compared automatically. `changedFields` returns texts made of the master's id and the field's name, and the test expects an empty list. A failure therefore says which field of which master changed, where a plain boolean would only say that something did. The function can index both vectors by the size of `before`, since the validator receives the vector by const reference and cannot resize it.

The new id case gives the last master the id of the first. The neighbouring case sets the ids of masters 0, 1 and 2 to the same text, so its repeats sit next to each other. A check that compared only neighbouring entries would pass there. With `m.back().templateId = m.front().templateId`, the repeat spans the whole list, and the expected report is still the single `uniqueIds` error plus the usual warning.

The category cases separate two rules that are easy to confuse. The counts use the typed category, where unrecognised text reads as Specialty Crafts, while the missing-category message depends on the stored texts. The decomposed accent case already shows the second rule alone: its only error is `missing`. Setting master 5 to Holidays and Seasonal shows the first alone. Home Décor then has 69 of 70 and Holidays and Seasonal 91 of 90, but all ten texts are still present, so I expect those two count errors and no `missing`.

Letter case needs two rows, because the result depends on where the master started. Master 5 with "home décor" names no category, so it leaves Home Décor at 69, raises Specialty Crafts to 11 and also triggers `missing`. The last master belongs to Specialty Crafts, so "specialty crafts" falls back to the category it already had. The count stays at 10 and `missing` is the only error. That second row shows that a count can look right while the stored text is wrong.

Emptying a category is a different situation from an unknown text. When all ten Specialty Crafts masters are moved to Organization and Labels, the latter holds 35 instead of 25 and the former 0 instead of 10. I expect both count errors in category order, followed by `missing`. Exchanging the categories of master 5 and the last master is the opposite check: every count and every text is preserved, so there should be no errors. This also pins down that a master's category is not tied to its position or number.

Removing the first master is the counterpart of the 501 row. The list has 499 entries numbered from 2 through 500, so I expect the total-count error, the numbering error and "Home Décor requires 70 templates; found 69." Master 0 carries a similarity note, as the comment in the 501 row says, so the warning drops from 19 to 18. I remove the first master and not the last because its note and category are already known from that row.

On the warning side, putting the same note on all 500 masters should give one warning with the count 500 and no errors. It confirms that the number counts masters with a note and not distinct note texts, since all the notes are equal here. It also shows that a library full of notes remains valid, which the `isValid()` expectation checks for this row.

I write the new category and count messages out in full. Computing them from `requiredTemplateCount` would let a wrong quota change the expected text along with the actual one. I also avoid any row that breaks the id rule and a category rule together, because I would first have to check the order of those two messages in the validator. The header comment has to change as well, since it should now say that every overload runs and that stored fields are checked. The validator itself needs no change, and the new rows should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs TemplateLibraryValidator::validateMasterList over altered copies of the 500 generated
- * masters and compares the report's errors and warnings as exact, ordered lists of text. The
+ * Runs every TemplateLibraryValidator::validateMasterList overload over altered copies of the 500
+ * generated masters, compares each report's errors and warnings as exact, ordered lists of text,
+ * and checks that validating changes no stored field of a master. The
  * unaltered library has no errors but carries one warning for its 19 masters with similarity
  * notes. An unaccented category text counts as Specialty Crafts. A decomposed accent is counted
  * under Home Décor yet still raises the missing-category message. Ids that differ only in letter
@@ -31,6 +32,17 @@
         errors << QStringLiteral("%1 requires %2 templates; found 0.")
                       .arg(rawValue(category), QString::number(requiredTemplateCount(category)));
     return errors;
+}
+
+// Names each stored field that differs between two lists of the same masters, as "FHWL-001 title".
+QStringList changedFields(const std::vector<TemplateMasterRecord>& before,
+                          const std::vector<TemplateMasterRecord>& after) {
+    QStringList changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (const auto& field : TemplateMasterRecord::declaration().fields())
+            if (!field->sameValue(before[i], after[i]))
+                changed << QStringLiteral("%1 %2").arg(before[i].templateId, field->name());
+    return changed;
 }
 
 } // namespace
@@ -87,6 +99,11 @@
          [](auto& m) { m[1].templateId = m[2].templateId = m[0].templateId; },
          {uniqueIds},
          {similarityWarning}},
+        {"first and last share an id",
+         // The two stand at opposite ends, so comparing neighbours alone would miss the repeat.
+         [](auto& m) { m.back().templateId = m.front().templateId; },
+         {uniqueIds},
+         {similarityWarning}},
         {"id differing only in letter case",
          [](auto& m) { m[1].templateId = QStringLiteral("fhwl-001"); },
          {},
@@ -100,6 +117,45 @@
          [](auto& m) { m[5].categoryRawValue = QStringLiteral("Home De\u0301cor"); },
          {missing},
          {similarityWarning}},
+        {"category text differing only in letter case",
+         [](auto& m) { m[5].categoryRawValue = QStringLiteral("home d\u00e9cor"); },
+         {QStringLiteral("Home D\u00e9cor requires 70 templates; found 69."),
+          QStringLiteral("Specialty Crafts requires 10 templates; found 11."), missing},
+         {similarityWarning}},
+        {"specialty text differing only in letter case",
+         // The last master is a Specialty Crafts one, and unknown text reads as that category, so
+         // its count stays right.
+         [](auto& m) { m.back().categoryRawValue = QStringLiteral("specialty crafts"); },
+         {missing},
+         {similarityWarning}},
+        {"one master moved to another category",
+         [](auto& m) { m[5].setCategory(CraftTemplateCategory::holidaysSeasonal); },
+         {QStringLiteral("Home D\u00e9cor requires 70 templates; found 69."),
+          QStringLiteral("Holidays and Seasonal requires 90 templates; found 91.")},
+         {similarityWarning}},
+        {"two masters exchange categories",
+         [](auto& m) {
+             // Every count stays right, and a category is not tied to a master's number.
+             m[5].setCategory(CraftTemplateCategory::specialtyCrafts);
+             m.back().setCategory(CraftTemplateCategory::homeDecor);
+         },
+         {},
+         {similarityWarning}},
+        {"one category emptied into another",
+         [](auto& m) {
+             for (auto& master : m)
+                 if (master.category() == CraftTemplateCategory::specialtyCrafts)
+                     master.setCategory(CraftTemplateCategory::organizationLabels);
+         },
+         {QStringLiteral("Organization and Labels requires 25 templates; found 35."),
+          QStringLiteral("Specialty Crafts requires 10 templates; found 0."), missing},
+         {similarityWarning}},
+        {"499 masters",
+         // Master 0 is a Home Décor master with a similarity note, so both counts drop by one.
+         [](auto& m) { m.erase(m.begin()); },
+         {QStringLiteral("Expected exactly 500 master templates; found 499."), numbering,
+          QStringLiteral("Home D\u00e9cor requires 70 templates; found 69.")},
+         {QStringLiteral("18 master concepts include similarity review notes.")}},
         {"501 masters",
          [](auto& m) {
              // A copy of master 0, a Home Décor master with a similarity note, so the report
@@ -112,6 +168,14 @@
          {QStringLiteral("Expected exactly 500 master templates; found 501."), numbering,
           QStringLiteral("Home D\u00e9cor requires 70 templates; found 71.")},
          {QStringLiteral("20 master concepts include similarity review notes.")}},
+        {"the same similarity note on every master",
+         [](auto& m) {
+             // The warning counts masters with a note, not different notes.
+             for (auto& master : m)
+                 master.similarityWarning = QStringLiteral("Close to another concept.");
+         },
+         {},
+         {QStringLiteral("500 master concepts include similarity review notes.")}},
         {"no similarity notes, one note of spaces",
          [](auto& m) {
              for (auto& master : m)
@@ -135,10 +199,28 @@
     for (const Case& each : cases) {
         std::vector<TemplateMasterRecord> masters = seeded;
         each.change(masters);
-        const TemplateValidationReport report = TemplateLibraryValidator::validateMasterList(masters);
-        EXPECT_EQ(report.errors, each.errors) << each.name;
-        EXPECT_EQ(report.warnings, each.warnings) << each.name;
-        // A report is valid exactly when it has no errors; warnings do not affect validity.
-        EXPECT_EQ(report.isValid(), each.errors.isEmpty()) << each.name;
+        // Copied after the case's own alteration, so only changes made by validating show.
+        const std::vector<TemplateMasterRecord> before = masters;
+        std::vector<TemplateMasterRecord*> pointers;
+        std::vector<const TemplateMasterRecord*> constPointers;
+        for (TemplateMasterRecord& master : masters) {
+            pointers.push_back(&master);
+            constPointers.push_back(&master);
+        }
+        const struct {
+            const char* form;
+            TemplateValidationReport report;
+        } results[] = {
+            {"records", TemplateLibraryValidator::validateMasterList(masters)},
+            {"pointers", TemplateLibraryValidator::validateMasterList(pointers)},
+            {"pointers to const", TemplateLibraryValidator::validateMasterList(constPointers)},
+        };
+        for (const auto& [form, report] : results) {
+            EXPECT_EQ(report.errors, each.errors) << each.name << ", " << form;
+            EXPECT_EQ(report.warnings, each.warnings) << each.name << ", " << form;
+            // A report is valid exactly when it has no errors; warnings do not affect validity.
+            EXPECT_EQ(report.isValid(), each.errors.isEmpty()) << each.name << ", " << form;
+        }
+        EXPECT_EQ(changedFields(before, masters), QStringList()) << each.name;
     }
 }
